The XML element search misreads several ordinary forms of well-formed XML. A self-closing element such as `<v/>` returns the text that follows it, a '>' inside a quoted attribute value ends the start tag too early, and `</v >` is not accepted as a closing tag. Tags inside comments and CDATA sections are treated as real ones. I want these forms read properly: a self-closing element gives empty content plus the text after it, and a terminated comment or CDATA section hides its tags but stays unchanged in returned content. Otherwise a caller silently gets the wrong value.

`find_xml_element` is a small string search, and I want to keep it that way. It looks for a '<' followed by the text of `name`, takes the first '>' after that as the end of the start tag, and then looks for an exact closing tag. Each of these three steps makes an assumption about the input that valid XML does not have to satisfy. When the assumption fails, the function usually still returns a pointer, so the caller receives wrong text instead of a null.

The self-closing element is the most serious case. Take the text `<v/><w>3</w><v>7</v>` with the name `v`. The present code finds the '>' of `<v/>`, sets `content` just after it, steps over `</w>` and stops at `</v>`. It returns `<w>3</w><v>7`, and `*rest` is null because nothing follows that closing tag. An empty element has therefore swallowed its neighbour and the next `v` element too.

With the new lines the same input returns an empty string, and `*rest` points at `<w>3</w><v>7</v>`, so a caller that loops over `rest` reaches the next `v` with its value 7. I detect the form by a '/' directly before the '>' that ends the start tag. The check also requires that `gt` lies beyond the end of the name, so a slash that belongs to the `name` argument itself is not mistaken for the mark of an empty element.

The result for an empty element has to be a terminated string inside the caller's buffer, because the function returns `char *` into `text`. I overwrite the '>' with a NUL and return that position. Returning null would be the other obvious choice, but null already means that no element is found, and a caller should be able to tell an absent element from an empty one. The header says `*rest` is null when there is no closing tag. I read a self-closing tag as closing itself, so the text after it is handed on in the usual way, with null when nothing follows.

The second assumption is that the first '>' ends the start tag. XML allows a literal '>' in an attribute value, so for `<v note="a>b">1</v>` the present `strchr` stops inside the value and the content becomes `b">1`. The new scan in `find_tag_end` passes over quoted values, finds the '>' after the closing quote, and the content becomes `1`.

I do not want that scan to make sloppy input worse than it is today. If any quote character opened a value, the apostrophe in an unquoted `k=it's` could pair up with an apostrophe much further on. A quote therefore counts only when the last character before it that is not white space is '='. A '<' is illegal in an attribute value, so a quoted value is accepted only when its closing quote comes before the next '<'. With `<v k="x>1</v>`, where the closing quote is missing, the scan ignores the opening quote and still takes the '>' after `x`, which is what happens now.

The third assumption is that the closing tag is spelled exactly as `</name>`. XML permits white space before that final '>', and with `<v>1</v >` the present comparison fails. The loop then runs out of closing tags and returns everything to the end of the text, `1</v >`, with `*rest` left null. `skip_close_tag` accepts blanks, tabs, CR and LF at that point and returns the position just past the '>'.

That return value also changes how `after` is computed. The present expression `close + 3 + nlen` relies on the closing tag having a fixed length, which is no longer true once white space is allowed. The loop now sets `after` from the tag that it actually matched, and the comment that explains the 3 goes away together with the arithmetic. The expression that turns an empty remainder into a null `*rest` stays as it is.

Comments and CDATA sections affect both searches. In `<!-- <v>old</v> --><v>1</v>` the opening search currently settles on the commented element and returns `old`. In `<v><![CDATA[a</v>b]]></v>` the closing search cuts the content down to `<![CDATA[a` and sets `*rest` to `b]]></v>`. Under the new lines the first text returns `1`. The second returns `<![CDATA[a</v>b]]>` with a null `*rest`, since nothing follows the real closing tag.

Both searches share `skip_xml_section`, which compares the text at a '<' with a two-entry table of start and end marks. For this to work the closing search has to stop at every '<' and not only at "</", because a section begins with "<!". Moving on by one character after an ordinary '<' misses no closing tag. In the opening search the name is still compared first, so a `name` that itself begins with '!' is matched before any section is skipped.

A section without its end mark needs a decision. Treating it as running to the end of the text would hide every later element because of one stray `<!--`. I let such a mark count as plain text instead, so the search continues one character further on, as it does today. A truncated download therefore still yields the elements it yielded before.

I considered removing the CDATA marks from the returned content, since many readers want only the inner text. I leave them in place because the present code returns them, and some caller may already strip them. There is one consequence: a second search inside returned content no longer finds tags that stand within a CDATA section. That follows from the meaning of CDATA, but it still has to be checked whether any caller digs into such a section this way.

I also leave the name comparison as a prefix test. A caller may pass a name together with some attribute text, and demanding a delimiter after `name` could break that. The comment above the comparison already states the rule, and I extend it to say that comments and CDATA sections are passed over. Full nesting support or a real parser would be a much larger step than these forms require, so the first closing tag of that name outside a section still ends the element.

The tests should pin down the values above, each with both the content and `rest`. For the empty element I would cover `<v/>` at the end of the text, where `rest` is null, and `<v k="1" />` with text after it. An unterminated `<!--` before a normal element, an unclosed attribute quote and an apostrophe in an unquoted value guard the lenient side. The existing expectations, `1` for the name `v` and null when there is no such element, concern plain inputs and should continue to hold.

@@ -1,5 +1,6 @@
 // Text helpers: tokenizers over a caller's cursor, symbol-expression words,
-// bounded copies, wildcard matching and XML element search.
+// bounded copies, wildcard matching and an XML element search that knows comments,
+// CDATA sections and self-closing tags.
 #include "data/textutil.h"
 
 #include <cctype>
@@ -207,6 +208,55 @@
   return *t ? -1 : 0;
 }
 
+// Stretches of XML whose text is not markup: a '<' between these marks starts no tag.
+static const struct {
+  const char *start;
+  const char *end;
+} xml_sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// Returns the position just past the comment or CDATA section that starts at lt, or null when none
+// starts there. A section without its end mark counts as plain text, so a stray "<!--" does not
+// hide the elements after it.
+static char *skip_xml_section(char *lt) {
+  for (const auto &section : xml_sections) {
+    size_t n = strlen(section.start);
+    if (strncmp(lt, section.start, n) != 0) continue;
+    char *end = strstr(lt + n, section.end);
+    return end ? end + strlen(section.end) : nullptr;
+  }
+  return nullptr;
+}
+
+// Returns the '>' that ends the start tag whose attributes begin at p, or null when there is none.
+// A '>' inside a quoted attribute value does not count; e.g. in k="a>b"> the second '>' is
+// returned.
+static char *find_tag_end(char *p) {
+  char prev = 0;  // the last character that was not white space
+  for (; *p; p++) {
+    if (*p == '>') return p;
+    // A quote opens a value only after '=', so the apostrophe in k=it's is an ordinary character.
+    // A value cannot hold a '<', so a quote that is never closed does not swallow the next tag.
+    if (prev == '=' && (*p == '"' || *p == '\'')) {
+      char *close = strpbrk(p + 1, *p == '"' ? "\"<" : "'<");
+      if (close && *close == *p) p = close;
+    }
+    if (!isspace((unsigned char)*p)) prev = *p;
+  }
+  return nullptr;
+}
+
+// Returns the position just past the closing tag of name when that tag starts at lt, otherwise
+// null. White space may stand before the '>', as in "</name >".
+static char *skip_close_tag(char *lt, const char *name, size_t nlen) {
+  if (lt[1] != '/' || strncmp(lt + 2, name, nlen) != 0) return nullptr;
+  char *p = lt + 2 + nlen;
+  p += strspn(p, " \t\r\n");
+  return *p == '>' ? p + 1 : nullptr;
+}
+
 char *find_xml_element(char *text, char **rest, const char *name) {
   if (rest) *rest = nullptr;
   if (!text || !name) return nullptr;
@@ -216,25 +266,36 @@
     open = strchr(open, '<');
     if (!open) return nullptr;
     // The element begins at the first '<' followed by the text of name; attributes may follow up
-    // to the '>'.
+    // to the '>' that ends the tag. Comments and CDATA sections are passed over whole, so a tag
+    // inside them is not taken for the element.
     if (strncmp(open + 1, name, nlen) == 0) break;
-    open++;
-  }
-  char *gt = strchr(open + 1 + nlen, '>');
+    char *past = skip_xml_section(open);
+    open = past ? past : open + 1;
+  }
+  char *attrs = open + 1 + nlen;
+  char *gt = find_tag_end(attrs);
   if (!gt) return nullptr;
+  // A self-closing tag such as "<name/>" is a whole element: its '>' becomes the NUL of an empty
+  // content, and the text after it is the rest.
+  if (gt > attrs && gt[-1] == '/') {
+    *gt = 0;
+    if (rest && gt[1]) *rest = gt + 1;
+    return gt;
+  }
   char *content = gt + 1;
+  char *after = nullptr;  // just past the closing tag, once that is found
   char *close = content;
   for (;;) {
-    close = strstr(close, "</");
+    close = strchr(close, '<');
     if (!close) return content;  // no closing tag: the content runs to the end
-    // Only an exact "</name>" ends the element; other closing tags inside the content are stepped
-    // over.
-    if (strncmp(close + 2, name, nlen) == 0 && close[2 + nlen] == '>') break;
-    close += 2;
+    // Only the closing tag of name ends the element; other tags inside the content are stepped
+    // over, and so are comments and CDATA sections with all they hold.
+    after = skip_close_tag(close, name, nlen);
+    if (after) break;
+    char *past = skip_xml_section(close);
+    close = past ? past : close + 1;
   }
   *close = 0;
-  // The 3 counts "</" and ">", so after points just past the closing tag.
-  char *after = close + 3 + nlen;
   if (rest) *rest = *after ? after : nullptr;
   return content;
 }
